The tutorial screen tests spell out the fixture's slide files repeatedly. The movie file name is composed separately where the file is written, where a slide's player is looked up and where a test checks which movie was opened. The poster name and grey formula are repeated in the test that needs larger posters. A rename or a new grey has to be made in step in all those places, and SetUp is hard to read with texts, posters and movies in one loop. State each of these facts once, with the same files written and the same checks made.

SetUp prepares three kinds of slide file in one loop: it appends an entry to a hand-built JSON string, writes a poster and writes a placeholder movie. The JSON is only closed and saved after the loop, so its construction is wrapped around two unrelated writes. A reader who wants to know what a poster looks like has to pick one line out of the middle of string concatenation.

The larger problem is that the facts about those files are repeated elsewhere. The name "tutorialMovie_" plus the index plus ".mov" is composed in SetUp and again in playerFor, and it appears a third time as the literal "tutorialMovie_3.mov" in the recycled-slide test. The poster name and the grey 40 * i + 40 appear in SetUp and again in the poster-size test, which differs from SetUp only in passing 1600 and 1200. The path bundle / "tutorial" is built in SetUp, in setUnskippable and in the poster-size test.

These copies have to agree, and nothing in the code ties them together. If the movie name changed in SetUp but not in playerFor, the lookup would return null, and the tests that use it would fail in a way that points at the screen and not at the fixture. If the poster name changed only in SetUp, the poster-size test would write five large files that nobody reads, while the small ones stayed in use.

I give the movie name a small free function, movieFileName, next to writePoster. It needs no fixture state, and both SetUp and playerFor can call it. The folder becomes a fixture member, tutorialFolder, because it depends on bundle. I leave that member non-const, since setUnskippable, which already uses bundle in the same way, is non-const too and nothing const needs the folder.

The posters get a fixture member, writePosters, that writes the whole set at a given size. SetUp calls it with no arguments and the poster-size test calls it with 1600 and 1200. The default of 64 x 48 moves there from writePoster, because the choice of a default size belongs to the set of posters. writePoster then takes all four arguments explicitly and simply writes one flat grey JPEG.

I considered folding writePoster into writePosters altogether. I keep them apart because the encoding, with its alpha handling and its assertion, is a separate concern from which slide gets which grey. It also keeps the effect of the fatal assertion as it is: a failed encode leaves writePoster alone, and the loop around it goes on to the next slide. The comment at that assertion speaks of the calling SetUp or test, which is no longer the direct caller, so I reword it to speak of the caller in general.

The JSON moves into writeSlideTexts with its comment about commas and titles. Its concatenation stays exactly as it is. With texts and posters out of the loop, SetUp reads as a short sequence: create the folder, write the texts, write the posters, write the movies. The folder still comes first, which matters because the later writes go into it. The order among the texts, posters and movies changes from interleaved to grouped, but all of them are on disk before setUnskippable runs and before the player factory is installed, so nothing there can observe the difference.

Slide 2 shows that the files stay the same. At present the loop writes tutorialPosterimage_2.jpg with grey 40 * 2 + 40, which is 120, at 64 x 48, and tutorialMovie_2.mov with the text "not decoded". With the new members, writePosters() produces the same name, grey and size, and movieFileName(2) gives tutorialMovie_2.mov with the same text. In the poster-size test, writePosters(1600, 1200) again gives slide 2 grey 120 at 1600 x 1200. It overwrites the small file, because the output stream truncates an existing file just as it does today.

In playerFor I compute the name once before the loop and search each URL for it. The search still runs from the newest player back and still returns null when there is no match. An index such as 1 cannot match a longer one such as 11, because the underscore before the number and the ".mov" after it are both part of the searched text, as they are now.

The recycled-slide test searches the second player's URL for the literal movie name. I replace that with a comparison of playerFor(3) against players[1]. The line above asserts that there are exactly two players, so players[1] is the first one playerFor looks at. If its URL contains tutorialMovie_3.mov, playerFor(3) returns it and the check passes, exactly as the present search does. If it names tutorialMovie_0.mov instead, playerFor(3) returns something other than players[1], and both forms fail. I append the URL to the failure message, because comparing two pointers would otherwise hide which movie was opened.

One could object that a shared name weakens the tests, since the expectation and the fixture now come from the same function. I don't think it does. The screen's own code has to arrive at the file name by itself, probably through TutorialSlidesProvider, and the player's URL comes from there. If the program looked for a different name, the lookup by movieFileName would still find no matching player.

No new test is needed, because the behaviour under test does not change and the existing checks already exercise each helper. What has to hold afterwards is that every existing expectation still passes. The player lookup and the large-poster test deserve the closest look, since they depend on the shared names directly.

@@ -69,9 +69,14 @@
     void fail() { setStatus(AVPlayerStatus::Failed, Error::make("test", 1, "broken movie")); }
 };
 
-// Writes a flat grey JPEG; SetUp passes 40 * i + 40, so slides 0 to 4 get greys 40, 80, 120, 160
-// and 200 and no two posters match. The default 64 x 48 keeps the 4:3 shape.
-void writePoster(const std::filesystem::path& path, uint8_t grey, uint32_t width = 64, uint32_t height = 48)
+// The file name of a slide's movie: SetUp writes the file, playerFor looks for it in the URLs.
+std::string movieFileName(int slide)
+{
+    return "tutorialMovie_" + std::to_string(slide) + ".mov";
+}
+
+// Writes one flat grey JPEG of the given size in pixels.
+void writePoster(const std::filesystem::path& path, uint8_t grey, uint32_t width, uint32_t height)
 {
     // Every byte, alpha included, starts at the grey level, so the loop below has to set alpha.
     std::vector<uint8_t> pixels(size_t(width) * height * 4, grey);
@@ -81,8 +86,8 @@
         pixels[i] = 255;
     auto jpeg = ImageEncoder::JPEGRepresentation(pixels.data(), width, height, width * 4,
                                                  EncoderPixelLayout::RGBAPremultipliedLast, 0.9f);
-    // A fatal assertion here only leaves this helper; the calling SetUp or test goes on and fails
-    // later on the missing file.
+    // A fatal assertion here only leaves this helper; the caller goes on and the test fails later
+    // on the missing file.
     ASSERT_TRUE(jpeg);
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(jpeg->data()), std::streamsize(jpeg->size()));
 }
@@ -100,21 +105,13 @@
         // started with.
         previousResources = NSBundle::mainBundle().resourceDirectory();
         NSBundle::mainBundle().setResourceDirectory(bundle.path().string());
-        const auto folder = bundle / "tutorial";
-        std::filesystem::create_directories(folder);
-        // The JSON is built by hand: a comma precedes every entry but the first, and the titles
-        // "Title 0" to "Title 4" are what the layout and title tests compare against.
-        std::string text = R"({"slides": [)";
-        for (int i = 0; i < slideCount; ++i) {
-            text += std::string(i ? "," : "") + R"({"title": "Title )" + std::to_string(i) + R"(", "text": "Text )"
-                + std::to_string(i) + R"(: paint the colour back with a brush."})";
-            writePoster(folder / ("tutorialPosterimage_" + std::to_string(i) + ".jpg"), uint8_t(40 * i + 40));
-            // The movie files hold text, not video: they only have to exist, since every player is
-            // a FakePlayer that never decodes.
-            tavric::test::writeTextFile(folder / ("tutorialMovie_" + std::to_string(i) + ".mov"), "not decoded");
-        }
-        text += "]}";
-        tavric::test::writeTextFile(folder / "slidesText.json", text);
+        std::filesystem::create_directories(tutorialFolder());
+        writeSlideTexts();
+        writePosters();
+        // The movie files hold text, not video: they only have to exist, since every player is a
+        // FakePlayer that never decodes.
+        for (int i = 0; i < slideCount; ++i)
+            tavric::test::writeTextFile(tutorialFolder() / movieFileName(i), "not decoded");
         // The default for tests that do not call setUnskippable themselves.
         setUnskippable("3");
         // Every player the code under test creates is kept here in creation order, so tests can
@@ -148,11 +145,35 @@
         ToolkitTest::TearDown();
     }
 
+    // The folder of the bundle that holds the slides' files.
+    std::filesystem::path tutorialFolder() { return bundle / "tutorial"; }
+
+    // The JSON is built by hand: a comma precedes every entry but the first, and the titles
+    // "Title 0" to "Title 4" are what the layout and title tests compare against.
+    void writeSlideTexts()
+    {
+        std::string text = R"({"slides": [)";
+        for (int i = 0; i < slideCount; ++i)
+            text += std::string(i ? "," : "") + R"({"title": "Title )" + std::to_string(i) + R"(", "text": "Text )"
+                + std::to_string(i) + R"(: paint the colour back with a brush."})";
+        text += "]}";
+        tavric::test::writeTextFile(tutorialFolder() / "slidesText.json", text);
+    }
+
+    // Writes every slide's poster, replacing those written before. Slides 0 to 4 get the greys 40,
+    // 80, 120, 160 and 200, so no two posters match. The default 64 x 48 keeps the 4:3 shape.
+    void writePosters(uint32_t width = 64, uint32_t height = 48)
+    {
+        for (int i = 0; i < slideCount; ++i)
+            writePoster(tutorialFolder() / ("tutorialPosterimage_" + std::to_string(i) + ".jpg"), uint8_t(40 * i + 40),
+                        width, height);
+    }
+
     // The value is pasted into the JSON unquoted, so "3", "99" or "-1" become integers and the
     // controller reads the same number the test names.
     void setUnskippable(const std::string& value)
     {
-        tavric::test::writeTextFile(bundle / "tutorial" / "slidesConfig.json", R"({"numUnskippableSlides": )" + value + "}");
+        tavric::test::writeTextFile(tutorialFolder() / "slidesConfig.json", R"({"numUnskippableSlides": )" + value + "}");
     }
 
     // Presents the tutorial as the first launch does (or the help screen, with "Done" always).
@@ -194,8 +215,9 @@
     // is returned; null when the slide never opened one.
     std::shared_ptr<FakePlayer> playerFor(int slide) const
     {
+        const std::string name = movieFileName(slide);
         for (auto it = players.rbegin(); it != players.rend(); ++it)
-            if ((*it)->url().find("tutorialMovie_" + std::to_string(slide) + ".mov") != std::string::npos)
+            if ((*it)->url().find(name) != std::string::npos)
                 return *it;
         return nullptr;
     }
@@ -407,11 +429,9 @@
 // filtered down on every frame of the turn), read while its slide is a neighbour out of view.
 TEST_F(TutorialScreenTest, PostersComeToTheNeighboursAtTheSizeTheyShow)
 {
-    const auto folder = bundle / "tutorial";
     // Posters of 1600 x 1200 pixels, larger than any slide shows, so a poster kept at its full
     // size would fail the size check.
-    for (int i = 0; i < slideCount; ++i)
-        writePoster(folder / ("tutorialPosterimage_" + std::to_string(i) + ".jpg"), uint8_t(40 * i + 40), 1600, 1200);
+    writePosters(1600, 1200);
     present();
     auto posterOf = [&](int index) {
         auto view = slide(index);
@@ -472,7 +492,7 @@
     // Activation opens a second player, for slide 3's movie.
     view->activateSlide();
     ASSERT_EQ(players.size(), 2u);
-    EXPECT_NE(players[1]->url().find("tutorialMovie_3.mov"), std::string::npos);
+    EXPECT_EQ(playerFor(3), players[1]) << players[1]->url();
     players[1]->becomeReady();
     EXPECT_TRUE(view->movieIsReadyToPlay());
     EXPECT_EQ(view->movieView()->player(), players[1]);
